Two widget tests pass without showing what they claim. The resize check on the modules list compares only its last column with the current client width, so it also passes when the list never gets wider or when the other columns stay behind. The log pane test scrolls up midway but never confirms that there was anything to scroll, and it looks at the result only after 99 more lines. Both tests should fail in these cases: the resize should demonstrably reach all four columns, and the first line after scrolling up should bring the view back to the end.

The resize part of `ColumnsShareTheClientWidth` calls `wizard.resize` with 200 extra pixels and then compares `columnWidth(3)` with a value computed from the viewport width at that moment. Both sides come from the current state, and nothing remembers the state before the resize. If the list keeps its old width, the old column still matches the old viewport, and the check labelled "follows a resize" passes although nothing has followed anything.

Take a client area of 460. The quarter is 100 and the last column is 200. If the resize does not reach the list, the present check computes 2 * ((460 - 60) / 4) = 200 and accepts 200. If the list does grow to 660, the quarter becomes 150 and the last column must be 300, but columns 1 and 2 could still be 100 and nobody would notice, because only column 3 is read after the resize.

So I need two things after the resize: proof that the client area grew, and the full set of column checks. I record the viewport width beforehand and require at least four more pixels afterwards. Four is the smallest growth that always raises the quarter by at least one under whole-number division; a growth of one pixel could leave all the columns rightly unchanged and the comparison empty again. With the width stuck at 460, the new condition asks for 464 and fails. I do not ask for the whole 200 pixels, because how much of them reaches the list depends on the wizard's layout, which is not what this test is about.

The column checks are the same before and after the resize, so I put them in one fixture helper that derives the expected widths from the list as it is when called. Copying the four comparisons would also work, but the rounding rule would then be written out twice, and it is easy to get wrong: at 463 pixels the last column is 2 * 100 = 200, while half of 403 is 201. The helper also requires a positive quarter, so a collapsed list cannot pass with three columns of zero. A failure inside the helper reports the helper's own line, so a `SCOPED_TRACE` marks the call that follows the resize.

The modules list is also used without the null check that the packages list gets in the same test. As the helper takes a reference, I assert the pointer first, so a renamed widget gives a test failure instead of a crash.

The log test has the same kind of weakness. At `i == 100` it sets the scroll bar to 0, but if the bar already stands at 0 that call does nothing. The check on `maximum()` comes after all 200 lines, so it says nothing about the moment of the scroll. The result is read only at the end too: a pane that returned to its last line only now and then, and happened to do so at line 200, would pass. The reporter interface promises that each append scrolls to the end, so the line right after the operator's scroll is the one to look at.

I therefore append 101 lines, process events and require a scroll value above 0 before setting it to 0. One more line must then bring `value()` back to `maximum()`, and a further 98 lines complete the 200. If the bar stood at 0 after 101 lines, the present loop would carry on silently, while the new assertion stops there. Keeping the single loop with conditions on `i` would be possible, but it would need extra branches for two consecutive iterations, and the three stages read more plainly as a sequence.

The total stays at 200 lines, which matters because the final check expects 201 blocks. I process events before each new measurement, just as the final check does. The one assumption I still have to confirm by running the test is that the wizard can be widened at all; its title and the existing "follows a resize" message suggest that it can.

@@ -26,6 +26,20 @@
 class PageWidgetsTest : public PagesTest {
 protected:
     static void SetUpTestSuite() { EnsureQApplication(); }
+
+    // Checks the module list's columns against its client width at the time of the call. The first
+    // column is fixed at 60 and the rest is shared 1:1:2. A client area of 460 gives a quarter of
+    // 100 and columns of 60, 100, 100 and 200.
+    static void ExpectModuleColumns(const QTreeWidget& modules) {
+        const int quarter = (modules.viewport()->width() - 60) / 4;
+        EXPECT_GT(quarter, 0);
+        EXPECT_EQ(modules.columnWidth(0), 60);
+        EXPECT_EQ(modules.columnWidth(1), quarter);
+        EXPECT_EQ(modules.columnWidth(2), quarter);
+        // Divided before doubling, as the page rounds: at 463 pixels this is 2 * 100 = 200, where
+        // half of 403 would be 201.
+        EXPECT_EQ(modules.columnWidth(3), 2 * quarter);
+    }
 
     static QTreeWidget* Tree(CKPXConfigWizard& wizard, int page, const char* name) {
         QWidget* shown =
@@ -57,20 +71,17 @@
     QApplication::processEvents();
     ASSERT_EQ(wizard.Navigator().CurrentIndex(), kModulesPage);
     QTreeWidget* modules = Tree(wizard, kModulesPage, "list1019_modules");
-    // The first column is fixed at 60 and the rest is shared 1:1:2. A client area of 460 gives a
-    // quarter of 100 and columns of 60, 100, 100 and 200.
-    const int quarter = (modules->viewport()->width() - 60) / 4;
-    EXPECT_EQ(modules->columnWidth(0), 60);
-    EXPECT_EQ(modules->columnWidth(1), quarter);
-    EXPECT_EQ(modules->columnWidth(2), quarter);
-    EXPECT_EQ(modules->columnWidth(3), 2 * quarter);
+    ASSERT_NE(modules, nullptr);
+    ExpectModuleColumns(*modules);
     EXPECT_EQ(modules->headerItem()->text(3), QStringLiteral("Comment"));
 
+    const int widthBefore = modules->viewport()->width();
     wizard.resize(wizard.width() + 200, wizard.height());
     QApplication::processEvents();
-    // Divided before doubling, as the page rounds: at 463 pixels this is 2 * 100 = 200, where half
-    // of 403 would be 201.
-    EXPECT_EQ(modules->columnWidth(3), 2 * ((modules->viewport()->width() - 60) / 4)) << "follows a resize";
+    // Four pixels more always widen the quarter, so columns left at their old widths cannot pass.
+    ASSERT_GE(modules->viewport()->width(), widthBefore + 4) << "the resize reaches the list";
+    SCOPED_TRACE("after the resize");
+    ExpectModuleColumns(*modules);
 }
 
 TEST_F(PageWidgetsTest, TheLogPaneKeepsItsLastLineInView) {
@@ -81,11 +92,19 @@
     CProgressPage& page = *wizard.ProgressPage();
     auto* log = page.findChild<QPlainTextEdit*>(QStringLiteral("edit1009_log"));
     ASSERT_NE(log, nullptr);
-    for (int i = 0; i < 200; ++i) {
-        page.AppendLog("Written in 1.0 seconds\r\n");
-        // 99 more lines follow this one, and they must bring the view back to the end.
-        if (i == 100) log->verticalScrollBar()->setValue(0);  // the operator scrolled up
-    }
+    const auto appendLines = [&page](int count) {
+        for (int i = 0; i < count; ++i) page.AppendLog("Written in 1.0 seconds\r\n");
+    };
+    QScrollBar* bar = log->verticalScrollBar();
+    appendLines(101);
+    QApplication::processEvents();
+    // At 0 already, the scroll up below would change nothing.
+    ASSERT_GT(bar->value(), 0) << "there is something to scroll up from";
+    bar->setValue(0);  // the operator scrolled up
+    appendLines(1);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the very next line brings the view back";
+    appendLines(98);  // 200 in all
     QApplication::processEvents();
     // Without this the next check could pass as 0 == 0 on a pane too short to scroll.
     EXPECT_GT(log->verticalScrollBar()->maximum(), 0) << "longer than the pane: it scrolls";
